In the two name lists, Alt+Up and Alt+Down move only the marked entry of the focused list. Its partner in the other list stays where it is, so shifting a whole pair takes the same move in both lists, leaves two steps to undo, and has wrong pairs in between.

Alt+Shift+Up and Alt+Shift+Down should move the marked row's pair in both lists as a single undo step, with the mark staying on the moved pair and the status line naming its new row. Where either row has no partner, nothing should move and the status line should say that the lists differ in length. Alt+Up and Alt+Down stay as they are.

The list keys already distinguish between an entry and a pair for deletion: Delete calls `deleteMarked`, and Shift+Delete calls `deletePair`. Moving has no such counterpart. Alt+Up and Alt+Down both go to `moveMarked`, which swaps the marked row with its neighbour in the one list it is given and hands only that list to `changeList`. The row position is what ties an old name to its new name, so each such move also changes which names belong together.

Take the old names a.prt, b.prt, c.prt and the new names x, y, z, with b.prt marked. Alt+Up turns the old names into b.prt, a.prt, c.prt and leaves the new names alone, so b.prt is now paired with x and a.prt with y. To get b.prt and y to the top together, the user has to focus the other list, mark y and press Alt+Up there too. That makes two undo steps, and the name check, which follows every change of either list, judges the wrong pairs in between. With Alt+Shift+Up the result is b.prt with y, a.prt with x and c.prt with z, all in one step.

Shift is the natural modifier, because it already widens Delete from the entry to the pair. I don't want to change what Alt+Up does, since moving a single entry is how a user repairs lists that have slipped against each other. Calling `moveMarked` once per list is no solution either: it reads the mark of the list it receives, the other list may have a different row marked or none, and each call would record its own step. `changeLists` accepts both lists in one command, so the pair move goes through it under the name "Paar verschieben".

The logic fits in a lambda in `createKeyboardCommands`, beside `followHistory`. It needs the window's members, only the two new shortcuts use it, and a lambda leaves the class declaration alone. What it shares with `moveMarked` is the search for the target row and the swap, so I put those into two small file-local functions. `targetRow` keeps the present conditions: it gives -1 when nothing is marked or when the target lies before the first or beyond the last row of the list. `moveMarked` then behaves as before, because `to - by` is the marked row again.

Lists of different length need a decision. With three old names and two new ones, and the second old name marked, Alt+Shift+Down would aim at index 2, which the new names do not have. Swapping there would run past the end of the shorter list, so both the marked row and its target must lie below the smaller count. Otherwise nothing changes and the status line shows `countsDifferMessage` with both counts. That message is always true at this point, because the focused list does hold both rows. Pairs further up in the same uneven lists can still be moved.

The mark needs some care as well. The list model keeps a selection on its entry when it recognises two swapped rows. If the focused list holds the same text in both rows, however, it does not change at all while the other list does, and the mark would stay behind on the neighbouring pair. The next key press would then move the wrong pair back. Selecting the target row explicitly after the change covers this case and should make no difference in the others. I leave the other list's own mark to its model.

A successful move reports "Paar verschoben nach Zeile 1" in the example above, counting from 1. This also replaces an earlier message about unequal lengths, which would otherwise still stand there after a move that worked. At the first or last row the new keys do nothing, just like Alt+Up and Alt+Down.

A test should press the new keys in each list, compare both lists and check that one undo restores them. It should also cover equal neighbours in the focused list, where a second press must carry the same pair further, and the uneven case, where both lists stay as they are. A last check should confirm that Alt+Up still changes only the focused list.

@@ -42,11 +42,27 @@
     return dropped.kind == ListDrop::Dropped::Kind::File || dropped.kind == ListDrop::Dropped::Kind::Refused;
 }
 
+// The row the marked entry would move to, `by` rows on; -1 when nothing is
+// marked or the list ends before it.
+int targetRow(const NameListView *list, int by)
+{
+    const int row = list->selectedRow();
+    const int to = row + by;
+    return row >= 0 && to >= 0 && to < list->count() ? to : -1;
+}
+
+QStringList withSwapped(QStringList entries, int row, int to)
+{
+    entries.swapItemsAt(row, to);
+    return entries;
+}
+
 } // namespace
 
 // Undo and redo, and the table paste, work anywhere in the window; the
-// list keys only in the focused list. Enter in the single entry's field
-// adds it.
+// list keys only in the focused list, where Shift makes a key that deletes
+// or moves the marked entry take its whole pair. Enter in the single
+// entry's field adds it.
 void frm_rename::createKeyboardCommands()
 {
     m_history = new ListHistory(UndoBudget::kBytes, this);
@@ -79,6 +95,26 @@
     for (OneLineEdit *field : {txt_rename, txt_renameNEU})
         connect(field, &QLineEdit::returnPressed, this, &frm_rename::cmd_action_Click);
 
+    // Both lists in step, as one step; a row without a partner stays.
+    const auto movePair = [this](NameListView *list, int by) {
+        const int to = targetRow(list, by);
+        if (to < 0)
+            return;
+        const int row = to - by;
+        if (qMax(row, to) >= qMin(list_OldName->count(), list_NewName->count())) {
+            lbl_status->setText(NameListOps::countsDifferMessage(list_OldName->count(), list_NewName->count()));
+            return;
+        }
+        changeLists(QStringLiteral("Paar verschieben"),
+                    {{list_OldName->nameModel(), withSwapped(list_OldName->entries(), row, to)},
+                     {list_NewName->nameModel(), withSwapped(list_NewName->entries(), row, to)}});
+        // Between equal entries this list sees no change and leaves its
+        // mark behind, though the pair has moved.
+        list->selectRow(to);
+        list->scrollTo(list->currentIndex());
+        lbl_status->setText(QStringLiteral("Paar verschoben nach Zeile %1").arg(to + 1));
+    };
+
     for (NameListView *list : {list_OldName, list_NewName}) {
         const auto onKey = [this, list](QKeySequence key, auto handler) {
             auto *shortcut = new QShortcut(key, list);
@@ -90,6 +126,8 @@
         onKey(QKeySequence::Paste, [this, list] { pasteInto(list, QGuiApplication::clipboard()->text()); });
         onKey(QKeySequence(Qt::ALT | Qt::Key_Up), [this, list] { moveMarked(list, -1); });
         onKey(QKeySequence(Qt::ALT | Qt::Key_Down), [this, list] { moveMarked(list, 1); });
+        onKey(QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Up), [movePair, list] { movePair(list, -1); });
+        onKey(QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Down), [movePair, list] { movePair(list, 1); });
     }
 }
 
@@ -112,13 +150,10 @@
 
 void frm_rename::moveMarked(NameListView *list, int by)
 {
-    const int row = list->selectedRow();
-    const int to = row + by;
-    if (row < 0 || to < 0 || to >= list->count())
-        return;
-    QStringList after = list->entries();
-    after.swapItemsAt(row, to);
-    changeList(QStringLiteral("verschieben"), list, after);
+    const int to = targetRow(list, by);
+    if (to < 0)
+        return;
+    changeList(QStringLiteral("verschieben"), list, withSwapped(list->entries(), to - by, to));
     list->scrollTo(list->currentIndex());
 }
 
